Many cameras embed a small preview of a fixed shape and fill what the photo does not cover with black bars. A 3:2 or 16:9 photo then appears in the picture pane with bars that are not part of it, and the same barred picture goes to the shared thumbnail cache. Show such previews without their bars, and do the same for a barred thumbnail already found in the shared cache. Pictures that are merely dark, or whose preview has no bars, must look as they do today. makeThumbnail should also read as separate steps, because trimming now concerns two of them.

makeThumbnail tries three sources in turn: a current thumbnail in the shared cache, the picture embedded in the file, and a reduced decode of the file itself. The second source is where the bars come from. The embedded bytes are loaded, passed through fitted, turned by orientImage and accepted as they are. Nothing compares the shape of that preview with the shape of the photo.

A common Exif thumbnail is 160 by 120 whatever the photo's proportions, and the camera paints the uncovered part black. For a 3000 by 2000 photo the present lines keep all 160 by 120 pixels, because fitted only shrinks and both sides are below 256. The longer side is above 128, so the barred picture is then written to the "large" folder. From there a file manager can show the bars too.

With the new lines the same preview is compared with the photo's stored size. Scaling 3000 by 2000 into 160 by 120 gives 160 by 106, so the space above and below is (120 - 106) / 2, which is 7 rows each. If those rows are dark, the copy keeps 106 rows and the thumbnail becomes 160 by 106. A 4000 by 2250 photo gives 160 by 90 and bars of 15 rows, so 90 rows remain.

I want two independent signs before cutting anything: the shape must call for bars, and the pixels must look like bars. Darkness alone would eat into night shots. Shape alone would cut a preview that simply has other proportions, for example one left behind by an editor that cropped the photo. When only one sign is present, the preview is returned untouched.

An alternative is to reject a preview of the wrong shape and let the decode step handle the file. That gives a sharper picture, but it gives up the speed of the embedded preview for a large share of photos, and it changes iOrigin from Embedded to Decoded. It also offers nothing for a file whose full picture Qt cannot decode. Trimming keeps the order of the sources and the origin that callers see.

Darkness is judged line by line on the brightest channel of each pixel, averaged over the line, with a limit of 24 out of 255. An average tolerates JPEG noise that a test for pure black would trip over. I use the brightest channel and not qGray because qGray weighs blue so lightly that pure blue comes out at 39, uncomfortably close to black. A pixel that is not fully opaque makes its line count as not dark, so transparent margins are never mistaken for bars.

JPEG works in blocks of 8 pixels, so the lines of a bar next to the photo pick up some of its light. I therefore leave the two innermost lines of each bar out of the darkness test, although they are still cut off. Bars narrower than 4 pixels are ignored, since a difference of a pixel or so is ordinary rounding. For the 7-row bars of the 3:2 example, 5 rows on each side are tested and 7 are removed.

The photo's size comes from QImageReader, which the cache writer already uses to fill Thumb::Image::Width and Thumb::Image::Height. I move that read into one helper that both places call. When the size is unknown, or when the photo would be smaller than the preview in either direction, no trimming happens. The second condition matters for RAW files, where the reader probably sometimes reports a small picture stored inside the file instead of the sensor image.

Fixing only the embedded step would leave the bars in place for files already visited. Their barred thumbnail sits in the shared cache with a matching modification time, so the first step would return it again and again until the photo changes. The cache step therefore trims as well. It leaves the file on disk alone, so strCacheFile still names the thumbnail that was found. Rewriting a thumbnail that another program may have made is not this function's business.

Orientation needs care because the two sources differ. The embedded preview lies the way the file stores its picture, so it is compared with the stored size before orientImage runs. A cached thumbnail is already upright, so for orientations 5 to 8 the stored size has to be transposed first. A rotated 3:2 photo cached as 120 by 160 is compared with 2000 by 3000, and its bars are found at the left and right. That is why readImageFacts now runs before the cache lookup. It already ran whether or not the lookup succeeded, so the number of reads does not change.

The cost on the common path should stay small. The outermost row or column on each side is checked first, and only if a pair of them is dark is the photo opened for its size. Most cached thumbnails fail that first check and cost a few hundred pixel reads at most. Trimming twice is harmless: a 160 by 106 picture of a 3000 by 2000 photo has a computed bar of zero rows, so the cached result of an earlier trim comes back unchanged.

With trimming in two of the three sources, the single long body becomes hard to follow, so each source gets its own function, and so does the writing to the shared cache. The local flag damaged had to travel from the decode to the failure entry. The writing step can tell the same thing from strReason, which at that point is set only by the failed decode. The damaged-file text therefore becomes one constant, used where it is produced and where it is compared. The text itself does not change, and the tests that look for 图片已损坏 in strReason still find it.

One extreme shape needs a guard. A panorama of 10000 by 30 scaled into 160 by 120 gives a height of zero in integer arithmetic, and cutting on that basis could leave no picture at all. An empty computed size therefore returns the image as it is. Pillar bars need no special treatment: a 2000 by 3000 photo in a 160 by 120 preview gives 80 by 120, with 40 columns to drop on each side. Its longer side is then 120, so that thumbnail goes to "normal" instead of "large".

Tests should pin down a 3:2 JPEG whose 160 by 120 Exif thumbnail has black rows at the top and bottom, expecting a 160 by 106 image with iOrigin Embedded, and then the same size with iOrigin Cache on a second call. A barred thumbnail placed in the cache beforehand should come back trimmed, including for a photo with orientation 6. Just as important are the negatives: a coloured preview of a different shape stays 160 by 120, and a dark preview with the photo's own proportions keeps every row.

@@ -1,5 +1,6 @@
 // Thumbnails: the shared thumbnail cache (its file names, freshness and writing), the making of a
-// thumbnail from an embedded picture or a reduced decode, and the thread pool that makes them.
+// thumbnail from an embedded picture (without the black bars a camera may put beside it) or a
+// reduced decode, and the thread pool that makes them.
 
 #include "app/thumbnailer.h"
 
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSize>
 #include <QThread>
 #include <QTransform>
 
@@ -26,6 +28,12 @@
 constexpr int kMaxPending = 8;
 /// Memory for pictures, in KiB: a 256-pixel thumbnail takes 256 KiB, so about 160 of them.
 constexpr int kMemoryKiB = 40 * 1024;
+/// A line of a black bar: the most its pixels' brightest channel may average, of 255.
+constexpr int kBarLevel = 24;
+/// Lines of a bar next to the picture that JPEG compression may have lightened: not tested.
+constexpr int kBarBlur = 2;
+/// The narrowest bar worth removing; less is the rounding of a thumbnail's size.
+constexpr int kBarMin = 4;
 /// The shared cache's sizes by folder, largest usable first for a 256-pixel picture.
 struct CacheFolder {
     const char *name;
@@ -34,6 +42,9 @@
 constexpr CacheFolder kLookup[] = {{"large", 256}, {"x-large", 512}, {"xx-large", 1024}, {"normal", 128}};
 
 const QString kSoftware = QStringLiteral("Kadrelo 1.0");
+
+/// The reason given for a damaged picture; only this one is remembered as a failure entry.
+const QString kDamaged = QStringLiteral("图片已损坏或无法读取");
 
 /// Movie files: a file manager may have a thumbnail of one, but nothing here can make it.
 bool isMovie(const QString &path)
@@ -63,6 +74,64 @@
     return image.scaled(iMaxSize, iMaxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The size of the file's picture as it is stored, before any orientation; invalid when unknown.
+QSize storedSize(const QString &path)
+{
+    return QImageReader(path).size();
+}
+
+/// Whether a row (Qt::Horizontal) or column (Qt::Vertical) of image is opaque and nearly black.
+bool isDarkLine(const QImage &image, int iLine, Qt::Orientation direction)
+{
+    const bool row = direction == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    qint64 sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = row ? image.pixel(i, iLine) : image.pixel(iLine, i);
+        if (qAlpha(pixel) != 255)
+            return false;
+        sum += qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    }
+    return sum <= qint64(length) * kBarLevel;
+}
+
+/// Whether the iLines outermost rows (or columns) are dark on both sides of image.
+bool hasDarkSides(const QImage &image, int iLines, Qt::Orientation direction)
+{
+    const int last = (direction == Qt::Horizontal ? image.height() : image.width()) - 1;
+    for (int i = 0; i < iLines; ++i) {
+        if (!isDarkLine(image, i, direction) || !isDarkLine(image, last - i, direction))
+            return false;
+    }
+    return true;
+}
+
+/// image, a small picture of the file at path, without the black bars that fill it up to another
+/// shape than the file's. Bars are removed only where the shape calls for them and they are dark.
+/// bTransposed: image is upright while the file stores its picture lying on its side.
+QImage withoutBars(const QImage &image, const QString &path, bool bTransposed)
+{
+    // Most pictures end here, and their file need not be opened for its size.
+    if (!hasDarkSides(image, 1, Qt::Horizontal) && !hasDarkSides(image, 1, Qt::Vertical))
+        return image;
+    QSize picture = storedSize(path);
+    if (bTransposed)
+        picture.transpose();
+    // A size below the small picture's is not the photo's, but that of another picture in the file.
+    if (picture.isEmpty() || picture.width() < image.width() || picture.height() < image.height())
+        return image;
+    const QSize inner = picture.scaled(image.size(), Qt::KeepAspectRatio);
+    if (inner.isEmpty())
+        return image;
+    const int barX = (image.width() - inner.width()) / 2;
+    const int barY = (image.height() - inner.height()) / 2;
+    if (barY >= kBarMin && hasDarkSides(image, barY - kBarBlur, Qt::Horizontal))
+        return image.copy(0, barY, image.width(), image.height() - 2 * barY);
+    if (barX >= kBarMin && hasDarkSides(image, barX - kBarBlur, Qt::Vertical))
+        return image.copy(barX, 0, image.width() - 2 * barX, image.height());
+    return image;
+}
+
 QString reasonForUnreadable(const QString &path, const QImageReader &reader)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -70,7 +139,7 @@
                        || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     if (reader.error() == QImageReader::UnsupportedFormatError && !known && !suffix.isEmpty())
         return QStringLiteral("没有读取%1图片的程序").arg(suffix.toUpper());
-    return QStringLiteral("图片已损坏或无法读取");
+    return kDamaged;
 }
 
 } // namespace
@@ -145,8 +214,7 @@
     picture.setText(QStringLiteral("Thumb::MTime"), QString::number(iMTime));
     picture.setText(QStringLiteral("Software"), kSoftware);
     if (!picture.isNull() && iMaxSize > 0) {
-        QImageReader original(path);
-        const QSize size = original.size();
+        const QSize size = storedSize(path);
         if (size.isValid()) {
             picture.setText(QStringLiteral("Thumb::Image::Width"), QString::number(size.width()));
             picture.setText(QStringLiteral("Thumb::Image::Height"), QString::number(size.height()));
@@ -180,6 +248,84 @@
     }
 }
 
+namespace {
+
+// The steps of makeThumbnail, in their order. Each fills in thumb what it finds.
+
+/// 1. A thumbnail the desktop already made, while the file is as it was then. False when none.
+bool findShared(XThumbnail &thumb, const XImageFacts &facts, const QString &root, const QString &name,
+                qint64 iMTime)
+{
+    for (const CacheFolder &folder : kLookup) {
+        const QString file = root + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + name;
+        QImage image;
+        if (!QFileInfo::exists(file) || !XThumbnailCache::isCurrent(file, thumb.strPath, iMTime, &image))
+            continue;
+        // It is upright already; it may have been made from an embedded picture with bars.
+        const bool transposed = facts.iOrientation >= 5 && facts.iOrientation <= 8;
+        thumb.image = fitted(withoutBars(image, thumb.strPath, transposed), XThumbnailer::Size);
+        thumb.iOrigin = XThumbnail::Cache;
+        thumb.strCacheFile = file;
+        return true;
+    }
+    return false;
+}
+
+/// 2. The picture the camera embedded: an Exif thumbnail, a RAW file's preview.
+void takeEmbedded(XThumbnail &thumb, const XImageFacts &facts)
+{
+    QImage preview;
+    if (facts.baPreview.isEmpty() || !preview.loadFromData(facts.baPreview) || preview.isNull())
+        return;
+    // It lies as the file stores its picture, so its bars go before it is turned.
+    preview = withoutBars(preview, thumb.strPath, false);
+    // The preview's own orientation tag, if any, is not the file's: the file's is applied.
+    thumb.image = orientImage(fitted(preview, XThumbnailer::Size), facts.iOrientation);
+    thumb.iOrigin = XThumbnail::Embedded;
+}
+
+/// 3. The picture itself, decoded at about the size shown (JPEG decodes at 1/2 to 1/8).
+void decodePicture(XThumbnail &thumb, const XImageFacts &facts, bool bFactsRead)
+{
+    QImageReader reader(thumb.strPath);
+    reader.setAutoTransform(!bFactsRead || facts.iOrientation == 0);
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > XThumbnailer::Size || size.height() > XThumbnailer::Size))
+        reader.setScaledSize(size.scaled(XThumbnailer::Size, XThumbnailer::Size, Qt::KeepAspectRatio));
+    QImage image;
+    if (reader.canRead())
+        image = reader.read();
+    if (image.isNull()) {
+        thumb.strReason = reasonForUnreadable(thumb.strPath, reader);
+        return;
+    }
+    if (!reader.autoTransform())
+        image = orientImage(image, facts.iOrientation);
+    thumb.image = fitted(image, XThumbnailer::Size);
+    thumb.iOrigin = XThumbnail::Decoded;
+}
+
+/// What was made goes to the shared cache, so the file manager has it too; never a thumbnail of
+/// the cache's own files.
+void shareThumbnail(XThumbnail &thumb, const QString &root, qint64 iMTime)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(thumb.strPath).absoluteFilePath());
+    if (iMTime < 0 || absolute.startsWith(root + QLatin1Char('/')))
+        return;
+    if (!thumb.image.isNull()) {
+        const bool large = qMax(thumb.image.width(), thumb.image.height()) > 128;
+        const QString folder = root + (large ? QStringLiteral("/large") : QStringLiteral("/normal"));
+        thumb.strCacheFile = XThumbnailCache::write(folder, thumb.strPath, iMTime, thumb.image, large ? 256 : 128);
+    } else if (thumb.strReason == kDamaged) {
+        // A format no reader here knows may be read by the file manager: no failure entry then.
+        QImage empty(1, 1, QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        XThumbnailCache::write(XThumbnailCache::failFolder(), thumb.strPath, iMTime, empty, 0);
+    }
+}
+
+} // namespace
+
 XThumbnail makeThumbnail(const QString &path, bool bMoreTypes)
 {
     XThumbnail thumb;
@@ -200,21 +346,11 @@
     const qint64 mtime = XThumbnailCache::modificationTime(path);
     const QString root = XThumbnailCache::root();
     const QString name = XThumbnailCache::fileName(path);
-    // 1. A thumbnail the desktop already made, while the file is as it was then.
-    for (const CacheFolder &folder : kLookup) {
-        const QString file = root + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + name;
-        QImage image;
-        if (!QFileInfo::exists(file) || !XThumbnailCache::isCurrent(file, path, mtime, &image))
-            continue;
-        thumb.image = fitted(image, XThumbnailer::Size);
-        thumb.iOrigin = XThumbnail::Cache;
-        thumb.strCacheFile = file;
-        break;
-    }
+    // Before the cache is searched: the orientation tells how a cached thumbnail's shape compares.
     XImageFacts facts;
     const bool factsRead = readImageFacts(path, facts, XThumbnailer::Size) == 0;
     thumb.strModel = facts.strModel;
-    if (!thumb.image.isNull())
+    if (findShared(thumb, facts, root, name, mtime))
         return thumb;
     if (isMovie(path)) {
         thumb.strReason = QStringLiteral("视频文件，没有可显示的图片");
@@ -223,56 +359,14 @@
     // Known to fail: the file has not changed since it last could not be read.
     const QString failFile = XThumbnailCache::failFolder() + QLatin1Char('/') + name;
     if (QFileInfo::exists(failFile) && XThumbnailCache::isCurrent(failFile, path, mtime)) {
-        thumb.strReason = QStringLiteral("图片已损坏或无法读取");
+        thumb.strReason = kDamaged;
         return thumb;
     }
 
-    // 2. The picture the camera embedded: an Exif thumbnail, a RAW file's preview.
-    if (!facts.baPreview.isEmpty()) {
-        QImage preview;
-        // The preview's own orientation tag, if any, is not the file's: the file's is applied.
-        if (preview.loadFromData(facts.baPreview) && !preview.isNull()) {
-            thumb.image = orientImage(fitted(preview, XThumbnailer::Size), facts.iOrientation);
-            thumb.iOrigin = XThumbnail::Embedded;
-        }
-    }
-    // 3. The picture itself, decoded at about the size shown (JPEG decodes at 1/2 to 1/8).
-    bool damaged = false;
-    if (thumb.image.isNull()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(!factsRead || facts.iOrientation == 0);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > XThumbnailer::Size || size.height() > XThumbnailer::Size))
-            reader.setScaledSize(size.scaled(XThumbnailer::Size, XThumbnailer::Size, Qt::KeepAspectRatio));
-        QImage image;
-        if (reader.canRead())
-            image = reader.read();
-        if (image.isNull()) {
-            thumb.strReason = reasonForUnreadable(path, reader);
-            // A format no reader here knows may be read by the file manager: no failure entry.
-            damaged = thumb.strReason == QStringLiteral("图片已损坏或无法读取");
-        } else {
-            if (!reader.autoTransform())
-                image = orientImage(image, facts.iOrientation);
-            thumb.image = fitted(image, XThumbnailer::Size);
-            thumb.iOrigin = XThumbnail::Decoded;
-        }
-    }
-
-    // What was made goes to the shared cache, so the file manager has it too; never a
-    // thumbnail of the cache's own files.
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-    if (mtime < 0 || absolute.startsWith(root + QLatin1Char('/')))
-        return thumb;
-    if (!thumb.image.isNull()) {
-        const bool large = qMax(thumb.image.width(), thumb.image.height()) > 128;
-        thumb.strCacheFile = XThumbnailCache::write(root + (large ? QStringLiteral("/large") : QStringLiteral("/normal")),
-                                                    path, mtime, thumb.image, large ? 256 : 128);
-    } else if (damaged) {
-        QImage empty(1, 1, QImage::Format_ARGB32);
-        empty.fill(Qt::transparent);
-        XThumbnailCache::write(XThumbnailCache::failFolder(), path, mtime, empty, 0);
-    }
+    takeEmbedded(thumb, facts);
+    if (thumb.image.isNull())
+        decodePicture(thumb, facts, factsRead);
+    shareThumbnail(thumb, root, mtime);
     return thumb;
 }
 
